The estimation stage's criterion is compared with the dense reference for one fixed model only, the host's log airline model. That model has no AR part and no mean, so a mistake in how either enters the sum of squares, the determinant, the residual count or the degrees of freedom would go unnoticed. Cover fixed models of other orders, with regular and seasonal AR parts, without one of the MA parts, and with a mean. Also cover series that must give the same criterion. Tests that run several series should share one way of starting afresh.

The comment at the top of the file states the scope: the log airline model of the 192 monthly driver deaths, theta 0.4 and Theta 0.6 fixed, with the criterion held against a dense Sigma^-1 of the differenced series. That is a strong check, because armfix computes the reference by a route independent of the evaluator. It is made at one point of the model space, though, and that point is an unusually simple one.

The airline model has no AR factor, so the degree pstar of the full AR polynomial is 0, and imean is 0 as well. After one regular and one seasonal difference, the 192 values leave 192 - 1 - 12 = 179. The number of residuals is nw - pstar + qstar, here 179 - 0 + 13 = 192. The degrees of freedom are nw - pstar - nparm - imean, here 179 - 0 - 2 - 0 = 177. If the stage forgot pstar or imean in either formula, both numbers would come out the same.

An AR factor changes this. For (1 1 1)(0 1 1), pstar is 1 and nparm is 3, so I expect 179 - 1 + 13 = 191 residuals and 179 - 1 - 3 = 175 degrees of freedom. Without pstar these would be 192 and 176. For (0 1 1)(1 1 1), pstar is 12, so the counts become 180 and 164, and an error there would shift the innovation variance visibly.

The reference already copes with these models. armfix::dense takes the AR polynomial, filters the series with it and keeps n = nw - pstar values, and fullp multiplies a regular and a seasonal factor of any degree, an empty one included. So I can build both polynomials from the same coefficient lists that go into vrnpar, and the expected values follow from the model instead of being typed in as decimals. A table of literal figures would be harder to review and would only record what the stage prints today.

I choose seven models. There is an airline model with other coefficients, one with two regular MA coefficients, and one without the seasonal MA part. Then there is one with a regular AR part, one with two AR coefficients and no regular MA part, and one with a seasonal AR part. The last is the host's coefficients with a mean. The coefficients stay well inside the unit circle, and phi and theta are far apart where both exist, so the degenerate-start rule has no reason to act.

With a mean, the criterion belongs to the centred differences. The test therefore computes the mean of w itself, compares it with wmean and subtracts it before calling dense. The default ta of 100 leaves the stage's correction of the mean out of play. The degrees of freedom for this model are 179 - 0 - 2 - 1 = 176, which is the one place where the imean term shows.

The Ljung-Box rule needs care. When the portmanteau statistic is too large, the stage turns init to 0 and estimates the model, and the coefficients are then no longer the ones I gave. A model without a seasonal MA part probably leaves enough seasonal correlation to trigger that at the usual threshold. I set blqt to 1000 so that the rule stays out of reach, and I expect init to be 2 afterwards, so a model that was re-estimated shows up as such and not as a puzzling mismatch in the sum of squares.

The determinant is compared through detfac. The evaluator documents it as det(D)^(0.5 / n) with n = nw - pstar, so raising it to 2n gives the determinant back. Using 2 * 179 for every model would be wrong as soon as there is an AR factor, so the exponent is taken from n. I use relative tolerances of 1e-8 for the quadratic form and 1e-6 for the determinant, since the large exponent magnifies rounding in detfac.

Two further figures hold for any model. sda is the square root of the innovation variance, and the standard error of the one-step forecast equals sda, because the first psi-weight is 1. Checking them for each model ties the forecast step to the estimate without any new reference.

The second kind of check needs no dense matrix. Handing over the logarithms with lam 1 is the same problem as handing over the series with lam 0. Multiplying the series by 1000 only adds a constant to the logs, and differencing removes it. For both series the residuals are those of the first one, so the t-value of their mean and the Ljung-Box statistic must agree too, along with the criterion.

Reversing the series in time is the third equivalent. Each of the two differences changes sign under reversal, so the product does not, and the differenced series is simply read backwards. The covariance matrix of a stationary MA process depends only on the distance between two times, hence the quadratic form and the determinant are unchanged. The residuals are not the same, so for the reversed series I compare only the sum of squares, detfac and the innovation variance.

All this runs many series within one test, and the file repeats the preparation for that by hand: vrnrst, a default vrnpar, and the two print units pointed at the capture again. Those three statements stand before a further series in five tests, twice in the one on lengths. Forgetting the last of them would send the report to unit 0, because vrnrst clears the units. I make this one fixture member and use it in SetUp and in those places.

In SetUp the capture has to exist before that member runs, since it asks prt for its unit. So the capture is opened first and the storage is reset afterwards. The reset does not touch the capture, and the state at the start of a test is the same as now. I considered calling TearDown and SetUp for each series instead, but that would replace the capture, and the test of the one-sided mean correction, which looks at text printed after a position noted before the next series is prepared, relies on the one capture going on.

The existing checks keep their values and their order, and the airline test with its literal figures stays as the anchor for the host's model. What still has to be confirmed by running is that the stage returns go for each of the seven models. The header's list of reasons for ending a series early gives none that applies to them. Each model and each equivalent series carries a trace name, so a failure says which one it belongs to.

@@ -2,8 +2,10 @@
 // driver deaths (192 monthly values from 1969.1), theta 0.4 and Theta 0.6
 // fixed, as the host hands it over: the criterion against a dense Sigma^-1
 // of the differenced series (armfix.h), the innovation variance and the
-// residual figures against values recomputed from the stage's formulas,
-// then the stage's edge cases on short and odd series.
+// residual figures against values recomputed from the stage's formulas;
+// the criterion of other fixed models, with AR parts and with a mean, and
+// of series equivalent to the first; then the stage's edge cases on short
+// and odd series.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -36,9 +38,14 @@
   std::string msg;
   void SetUp() override {
     MessageTest::SetUp();
+    prt.emplace(45);
+    fresh();
+  }
+  // Module storage and parameters at their start values for the next series
+  // of a test; the report goes on on the captured unit.
+  void fresh() {
     vrnrst();
     vrnpar = Vrnpar{};
-    prt.emplace(45);
     vrnstr.prtunt = vrnstr.svpunt = prt->unit();
   }
   void TearDown() override {
@@ -126,6 +133,111 @@
   EXPECT_GT(e.nb, 0);
 }
 
+// Fixed models of other orders against the dense reference: the criterion
+// is that of the AR-filtered series, n = nw - pstar values, about its mean
+// when the model has one; pstar and imean also enter the number of
+// residuals and the degrees of freedom, where the airline model has 0.
+TEST_F(Estvrn, FixedModelsAgainstTheDenseReference) {
+  const armfix::Vec x = armfix::readser("series/ukdriverdeaths.dat");
+  struct Model {
+    const char* name;
+    armfix::Vec phi, bphi, th, bth;
+    int imean;
+  };
+  const std::vector<Model> models = {
+      {"(0 1 1)(0 1 1)", {}, {}, {0.7}, {0.5}, 0},
+      {"(0 1 2)(0 1 1)", {}, {}, {0.3, 0.2}, {0.6}, 0},
+      {"(0 1 1)(0 1 0)", {}, {}, {0.4}, {}, 0},
+      {"(1 1 1)(0 1 1)", {-0.3}, {}, {0.4}, {0.6}, 0},
+      {"(2 1 0)(0 1 1)", {-0.4, -0.2}, {}, {}, {0.6}, 0},
+      {"(0 1 1)(1 1 1)", {}, {0.2}, {0.4}, {0.6}, 0},
+      {"(0 1 1)(0 1 1) with a mean", {}, {}, {0.4}, {0.6}, 1},
+  };
+  const auto put = [](const armfix::Vec& c, Vcoef& to) {
+    to = Vcoef{};
+    for (std::size_t i = 0; i < c.size(); ++i) to[i + 1] = c[i];
+    return static_cast<int>(c.size());
+  };
+  for (const Model& m : models) {
+    SCOPED_TRACE(m.name);
+    fresh();
+    series(x);
+    Vrnpar& v = vrnpar;
+    v.p = put(m.phi, v.phi);
+    v.bp = put(m.bphi, v.bphi);
+    v.q = put(m.th, v.th);
+    v.bq = put(m.bth, v.bth);
+    v.imean = m.imean;
+    v.zindo = 0;
+    v.out = 1;
+    v.blqt = 1000.0;  // the Ljung-Box rule out of reach: the model stays fixed
+    ASSERT_EQ(run(), Vstep::go);
+    EXPECT_EQ(v.init, 2);
+    armfix::Vec w = armfix::logdif(x, 12, 1, 1);
+    double mu = 0.0;
+    if (m.imean == 1) {
+      for (double u : w) mu += u / static_cast<double>(w.size());
+      for (double& u : w) u -= mu;
+    }
+    const armfix::Vec ar = armfix::fullp(m.phi, m.bphi, 12), ma = armfix::fullp(m.th, m.bth, 12);
+    const int pstar = static_cast<int>(ar.size()) - 1, qstar = static_cast<int>(ma.size()) - 1;
+    const int n = static_cast<int>(w.size()) - pstar;
+    const armfix::Dense dn = armfix::dense(w, ar, ma);
+    const Vrnest& e = vrnest;
+    EXPECT_EQ(e.nres, n + qstar);
+    EXPECT_NEAR(e.wmean, mu, 1e-12);
+    EXPECT_NEAR(e.ssq, dn.quad, 1e-8 * dn.quad);
+    EXPECT_NEAR(std::pow(armsto.detfac, 2.0 * n), dn.det, 1e-6 * dn.det);
+    const double dfa = n - (v.p + v.bp + v.q + v.bq) - m.imean;
+    EXPECT_DOUBLE_EQ(e.dfa, dfa);
+    EXPECT_NEAR(e.innvar, dn.quad / dfa, 1e-10);
+    EXPECT_NEAR(e.sda, std::sqrt(e.innvar), 1e-12);
+    EXPECT_NEAR(vrnfcs.fcse[1], e.sda, 1e-12);  // one step ahead: the innovation alone
+  }
+}
+
+// Series with the criterion of the first: its logs with lam 1, the series
+// times 1000 (a constant in the logs, gone with the differences), and the
+// series reversed (Sigma depends on the distance of two times only).  The
+// first two have its residuals too.
+TEST_F(Estvrn, EquivalentSeriesHaveTheSameCriterion) {
+  const armfix::Vec x = armfix::readser("series/ukdriverdeaths.dat");
+  series(x);
+  vrnpar.blqt = 1000.0;
+  ASSERT_EQ(run(), Vstep::go);
+  const double ssq = vrnest.ssq, innvar = vrnest.innvar, detfac = armsto.detfac;
+  const double at = vrnest.at, qlb = vrnest.qlb;
+  armfix::Vec logs, scaled;
+  for (double u : x) {
+    logs.push_back(std::log(u));
+    scaled.push_back(1000.0 * u);
+  }
+  const armfix::Vec reversed(x.rbegin(), x.rend());
+  struct Same {
+    const char* name;
+    const armfix::Vec& y;
+    int lam;
+    bool sameres;
+  };
+  for (const Same& s : {Same{"logs", logs, 1, true}, Same{"scaled", scaled, 0, true},
+                        Same{"reversed", reversed, 0, false}}) {
+    SCOPED_TRACE(s.name);
+    fresh();
+    series(s.y);
+    vrnpar.lam = s.lam;
+    vrnpar.blqt = 1000.0;
+    ASSERT_EQ(run(), Vstep::go);
+    EXPECT_EQ(vrnpar.lam, s.lam);
+    EXPECT_NEAR(vrnest.ssq, ssq, 1e-9);
+    EXPECT_NEAR(vrnest.innvar, innvar, 1e-11);
+    EXPECT_NEAR(armsto.detfac, detfac, 1e-12);
+    if (s.sameres) {
+      EXPECT_NEAR(vrnest.at, at, 1e-8);
+      EXPECT_NEAR(vrnest.qlb, qlb, 1e-6);
+    }
+  }
+}
+
 // The backcasts come from the residuals of the reversed series, also when
 // the module's search leaves the evaluator with its filtered series of the
 // series in time order: a search that stops at its starting values gives
@@ -197,9 +309,7 @@
   EXPECT_TRUE(has(screen.text(), "    WARNING : POSSIBLE ERROR IN SERIES LENGTH\n"));
   EXPECT_TRUE(has(screen.text(), "              PLEASE CHECK SERIES LENGTH\n              FOR THE SERIES :\n"));
   // 40 values: nw0 = 40 - 1 - 12 = 27 caps m 36, iqm 24 stays.
-  vrnrst();
-  vrnpar = Vrnpar{};
-  vrnstr.prtunt = vrnstr.svpunt = prt->unit();
+  fresh();
   series(armfix::Vec(x.begin(), x.begin() + 40));
   EXPECT_EQ(run(), Vstep::go);
   EXPECT_EQ(vrnpar.m, 27);
@@ -207,9 +317,7 @@
   // (3 1 3)(1 1 1) on 36 values passes the length test with nw 23, pstar
   // 15 and 8 parameters, but leaves no degrees of freedom: the series ends
   // as too short rather than with a variance divided by 0.
-  vrnrst();
-  vrnpar = Vrnpar{};
-  vrnstr.prtunt = vrnstr.svpunt = prt->unit();
+  fresh();
   series(armfix::Vec(x.begin(), x.begin() + 36));
   Vrnpar& v = vrnpar;
   v.p = v.q = 3;
@@ -235,9 +343,7 @@
   EXPECT_EQ(vrnpar.lam, 1);
   EXPECT_TRUE(has(prt->text(), "    Ilam CHANGED TO 1 SERIES HAS NEGATIVE VALUES\n"));
   for (int out : {0, 1}) {
-    vrnrst();
-    vrnpar = Vrnpar{};
-    vrnstr.prtunt = vrnstr.svpunt = prt->unit();
+    fresh();
     series(x);
     vrnpar.out = out;
     vrnpar.p = 1;
@@ -261,9 +367,7 @@
   const armfix::Vec x = armfix::readser("series/ukdriverdeaths.dat");
   const armfix::Vec y(x.begin(), x.begin() + 63);
   for (int cr : {0, 1}) {
-    vrnrst();
-    vrnpar = Vrnpar{};
-    vrnstr.prtunt = vrnstr.svpunt = prt->unit();
+    fresh();
     series(y);
     vrnpar.imean = 1;
     vrnpar.zindo = 0;
@@ -292,9 +396,7 @@
   EXPECT_GT(vrnest.qlb, 0.0);
   EXPECT_EQ(vrnest.nres, 192);
 
-  vrnrst();
-  vrnpar = Vrnpar{};
-  vrnstr.prtunt = vrnstr.svpunt = prt->unit();
+  fresh();
   series(x);
   v.bp = 2;
   v.bphi = {0.0, 0.1, 0.1, 0.0};
@@ -372,9 +474,7 @@
     double wmean, amean, at;
   };
   auto once = [&](double ta) {
-    vrnrst();
-    vrnpar = Vrnpar{};
-    vrnstr.prtunt = vrnstr.svpunt = prt->unit();
+    fresh();
     series(x);
     vrnpar.imean = 1;
     vrnpar.zindo = 0;
